A drawing hint from level 1 can stay on screen after the game moves to a sub-level that has no hint, such as sub-level 3 or another main level. Any hint still playing should stop then, so players do not see misleading instructions.

HandleTutorial picks a hint from the player's progress. Only main level 1 has hints: sub-level 1 plays DrawToLeft and sub-level 2 plays DrawToRight. In every other case the function returns without touching TutorialController, so a hint that is already running is left as it was. In ordinary play the player's drawing probably ends the hint before the next sub-level arrives, though that still has to be checked. LevelController also offers ChangeLevelTo, which can probably leave a sub-level before anything has been drawn.

The two early returns are the right place to act, because that is where the code already knows that the new sub-level has no hint. I leave the path that calls Play alone, since TutorialController plays hints one at a time and replacing the running one is its job. Stopping the hint when drawing starts would not help a player who leaves the sub-level without drawing.

TutorialController::instance() finds or creates a controller when none is registered. Calling it directly from the early returns could therefore add an object to a scene that never needed one, merely to stop nothing. HasInstance() neither searches nor creates, so I ask it first and call StopActiveTutorial only when HasActiveTutorial() is true. A controller that is in the scene but not yet registered is skipped, which should be harmless because it has probably not played anything. The stop applies to whatever hint is active, including one of another kind started elsewhere, and a caller may notice that.

Suppose DrawToLeft is active and HandleTutorial runs with PlayerLevel 5 and PlayerSubLevel 1. Today it returns at the level check and DrawToLeft keeps playing; with the change it is stopped. With PlayerLevel 1 and PlayerSubLevel 3, a running DrawToRight survives the default branch today and is stopped afterwards. PlayerLevel 1 with PlayerSubLevel 2 still plays DrawToRight as before. Tests should pin down these three cases, and also that a level without hints creates no TutorialController when none exists. The comment above HandleTutorial needs to mention the stop as well.

@@ -17,6 +17,18 @@
 #include "game/ui/CrossfadeBehaviour.h"
 #include "game/ui/TutorialController.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Stops the hint still playing from an earlier sub-level, if any. HasInstance is asked first because
+// instance() would create a controller in a scene that has none.
+void StopLeftoverHint() {
+  if (!TutorialController::HasInstance()) return;
+  TutorialController* tutorials = TutorialController::instance();
+  if (tutorials && tutorials->HasActiveTutorial()) tutorials->StopActiveTutorial();
+}
+
+}  // namespace
 
 void PanelManager::Awake() {
   Singleton<PanelManager>::Awake();
@@ -104,10 +116,14 @@
 }
 
 // Hints belong to level 1 alone: sub-level 1 plays DrawToLeft, sub-level 2 DrawToRight, and
-// sub-level 3 falls to the default and plays nothing.
+// sub-level 3 falls to the default and plays nothing. Where no hint belongs, one still playing is
+// stopped.
 void PanelManager::HandleTutorial() {
   const PlayerData& player = PlayerData::Instance();
-  if (player.PlayerLevel != 1) return;
+  if (player.PlayerLevel != 1) {
+    StopLeftoverHint();
+    return;
+  }
   TutorialType type;
   switch (player.PlayerSubLevel) {
     case 1:
@@ -117,6 +133,7 @@
       type = TutorialType::DrawToRight;
       break;
     default:
+      StopLeftoverHint();
       return;
   }
   if (TutorialController* tutorials = TutorialController::instance()) tutorials->Play(type, {}, "", 1.0f);
